The out-of-memory tests for the panel let one chosen query lose its reply, but only the starved reply is checked for being handed back. Nobody notices if an ordinary reply is kept or returned twice. Please cover the loss of the reply for each of the three start-up lookups and for the source name of each of the eight buttons, and check there that all replies go back exactly once. Also show that a host refused a panel for lack of memory can get one once memory is available, and make sure a forced failure cannot leak into the next test.

The test host answers a few queries and remembers two things: the commands it received and the pointers handed back with `KEST_COMMAND_RELEASE`. It does not remember which replies it gave out. `releasesOf` can therefore count how often one known pointer came back, but nothing can say whether the releases as a whole match the replies as a whole.

That matters because the reply rule covers every reply, not just the one whose copy fails. Suppose the copy of the tally reply fails and the plug-in then forgets to return "40 17" for the GPI lookup. The present count for the starved pointer is still 1, so the tests have nothing to object to. The opposite mistake, returning "12 0" twice, goes unnoticed in the same way.

The fix is for the host to keep a second record, `replies`, filled at the moment a reply leaves it. I route the three fixed answers and the long one through one small private member, `give`, which notes the pointer and converts it to the word that `command` returns. A new reply added later then has an obvious way to be counted, which separate `push_back` calls in each branch would not offer.

The order inside the starved branch needs care. `replies.push_back` allocates through the same replaced `operator new` as the plug-in. If `failFrom` were set first, a growing vector could in principle consume the failure, and the exception would come out of the host's own `command`. So `give` runs first, and `failFrom` is set to the size of `longReply_` just before the return. The next allocation that large is then the plug-in's.

Comparing the two records needs one concession. The interface allows a null reply to be handed back, and a router name query does so when the host had no reply. Such releases correspond to nothing in `replies`, so I drop null pointers from a copy of `releases` before comparing. I use `std::is_permutation` rather than plain equality, because the rule promises one release per reply and not an order among them. Repeated pointers are still counted correctly, which matters when the same long reply is given several times.

With a starved tally lookup, the replies given are "12 0", the long text and "40 17". If only the first two come back, `releasesOf(host.starvedReply())` is 1 under the present lines and the check passes. Under the new lines, `releases` holds two non-null pointers and `replies` holds three, so `everyReplyHandedBackOnce` is false and the test fails, as it should.

The next gap is which lookup loses its reply. Start-up asks for a router, a tally infodriver and a GPI device, and each answer passes through the same copying step in the helper. I loop over the three query texts, with a fresh host and a fresh panel for each. In every round all three lookups must have been asked once, the failure must have been used up, and the replies must balance. After the panel is deleted, the last command must be "AS", which the base class sends after the derived clean-up.

I keep the expectations of that loop deliberately narrow. What the panel registers when the GPI device is 0, for instance, belongs to the panel's ordinary behaviour and would need checking in its implementation. The existing tally test already pins its own label, "TP 'text=0' '1' 'ID_ID'", and the final poll, so it stays as a separate and more detailed case. It also gains the balance check once its panel is deleted.

The source names deserve the same breadth. The panel has eight buttons on slots 61 to 68, with the source number on control 10 plus the button number and the name on control 20 plus the button number. A lost name reply must act like no reply at all: the number still appears, and the name is written as empty text. I check the complete command list for each button, so a partial name or an additional query would show up.

For button 3, the new test sends source 103 in slot 63 and starves "RN 12 0 103". The expected commands are that query, then "TP 'text=103' '1' '13'", then "TP 'text=' '1' '23'". Today's host fixes the starved query in its constructor, so one running panel cannot go through eight different queries. I add `starve` for that, which replaces the stored text; the sources 101 to 108 differ, so each round has its own query.

One slot is delivered before the loop, with nothing starved. The first tally revertive also ends the panel's wait for the infodriver, and the commands that go with it would otherwise mix into the first exact list. Clearing `commands` at the start of each round keeps only what the current slot produces. `replies` and `releases` are left to accumulate, so the balance check covers the panel's life up to that point.

The refused panel is the remaining case. At present the test arms the failure at `sizeof(Tavrin)`, expects null and an empty command list, and stops. A host would reasonably try again, so I call the export a second time with the same host and expect a working panel. Finding "TP 'text=30' '1' 'ID_ID'" shows that its start-up really read the tally reply "30 0". I also check that nothing was released during the refused attempt, since no reply had been given.

The failure switch itself is global, and only the last test clears it by hand. If an expected allocation never happens, `failFrom` stays set, and the next large allocation in a later test fails for a reason that has nothing to do with that test. A small fixture clears it in `TearDown`, which runs after a failed `ASSERT_NE` as well. All the tests of the suite must then use `TEST_F`, because GoogleTest does not allow one suite name to mix the two forms. The explicit reset in the refused-panel test stays, since the second attempt happens before `TearDown`.

I considered using `refuseAll` to starve the plug-in more broadly, but the host's own vectors allocate while the panel talks to it, and they would fail too. A single failure aimed at the oversized reply says exactly which copy was lost. The existing test names and checks remain, and nothing in the allocator or the plug-in has to change. The one additional include, `<utility>`, provides the `std::move` that `starve` uses.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tavrin.h"
@@ -34,7 +35,8 @@
 
 // Answers the three lookups as the demo host does; one query, chosen by its text,
 // gets a reply too long for the plug-in's inline storage, and the copy of that
-// reply is made to fail. Replies are static: the host allocates nothing.
+// reply is made to fail; `starve` chooses another query while a panel runs. Replies
+// live as long as the host, which notes each one it gives and each one it gets back.
 class starving_host : public kest_host_callback {
   public:
     explicit starving_host(std::string starvedQuery) : starved_(std::move(starvedQuery)) {
@@ -42,8 +44,10 @@
     }
 
     std::vector<std::string> commands;
+    std::vector<const char*> replies;  // what the queries were answered with
     std::vector<const char*> releases;
     const char* starvedReply() const { return longReply_.c_str(); }
+    void starve(std::string query) { starved_ = std::move(query); }
 
     void hostOperation() override {}
 
@@ -55,17 +59,19 @@
         commands.emplace_back(text);
         const std::string command(text);
         if (command == starved_) {
+            const intptr_t word = give(starvedReply());
+            // Set last, so that the host's own notes cannot take the failure.
             failFrom = longReply_.size();
-            return reinterpret_cast<intptr_t>(longReply_.c_str());
+            return word;
         }
         if (command == "SD 'Vesk SDI Router'") {
-            return reinterpret_cast<intptr_t>("12 0");
+            return give("12 0");
         }
         if (command == "SD 'Vesk Tally Infodriver'") {
-            return reinterpret_cast<intptr_t>("30 0");
+            return give("30 0");
         }
         if (command == "SD 'LD Button 1'") {
-            return reinterpret_cast<intptr_t>("40 17");
+            return give("40 17");
         }
         return command.compare(0, 3, "PS ") == 0 ? 1 : 0;
     }
@@ -78,7 +84,19 @@
         return count;
     }
 
+    // Pairs the replies given with the releases; a null handed back answers to none.
+    bool everyReplyHandedBackOnce() const {
+        std::vector<const char*> back = releases;
+        back.erase(std::remove(back.begin(), back.end(), nullptr), back.end());
+        return std::is_permutation(back.begin(), back.end(), replies.begin(), replies.end());
+    }
+
   private:
+    intptr_t give(const char* reply) {
+        replies.push_back(reply);
+        return reinterpret_cast<intptr_t>(reply);
+    }
+
     std::string starved_;
     std::string longReply_;
 };
@@ -91,7 +109,13 @@
     return record;
 }
 
-TEST(out_of_memory, a_reply_that_cannot_be_copied_is_still_handed_back_once) {
+// A failure that no allocation used up must not hit the next test.
+class out_of_memory : public ::testing::Test {
+  protected:
+    void TearDown() override { failFrom = 0; }
+};
+
+TEST_F(out_of_memory, a_reply_that_cannot_be_copied_is_still_handed_back_once) {
     starving_host host("RN 12 0 5");
     kest_client_callback* panel = loadPanel(&host, "/panels");
     ASSERT_NE(panel, nullptr);
@@ -111,7 +135,7 @@
     EXPECT_EQ(host.commands.back(), "AS");
 }
 
-TEST(out_of_memory, a_lookup_reply_that_cannot_be_copied_counts_as_none_and_start_up_goes_on) {
+TEST_F(out_of_memory, a_lookup_reply_that_cannot_be_copied_counts_as_none_and_start_up_goes_on) {
     // Nothing may be thrown across the framework's DLL boundary; a reply that cannot
     // be copied whole is handed back and the lookup acts as if there were no reply.
     starving_host host("SD 'Vesk Tally Infodriver'");
@@ -123,15 +147,70 @@
               host.commands.end());
     EXPECT_EQ(host.commands.back(), "GP 40 17 24");
     delete panel;
-}
-
-TEST(out_of_memory, no_room_for_the_panel_gives_null_and_sends_nothing) {
+    EXPECT_TRUE(host.everyReplyHandedBackOnce());
+}
+
+TEST_F(out_of_memory, whichever_lookup_loses_its_reply_all_three_are_made) {
+    const std::vector<std::string> lookups{"SD 'Vesk SDI Router'", "SD 'Vesk Tally Infodriver'",
+                                           "SD 'LD Button 1'"};
+    for (const std::string& starved : lookups) {
+        SCOPED_TRACE(starved);
+        starving_host host(starved);
+        kest_client_callback* panel = loadPanel(&host, "/panels");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(failFrom, 0u) << "the reply was never copied";
+        for (const std::string& lookup : lookups) {
+            EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), lookup), 1) << lookup;
+        }
+        delete panel;
+        EXPECT_EQ(host.commands.back(), "AS");
+        EXPECT_TRUE(host.everyReplyHandedBackOnce());
+    }
+}
+
+TEST_F(out_of_memory, a_source_name_that_cannot_be_copied_reads_as_no_name_on_every_button) {
+    starving_host host("");
+    kest_client_callback* panel = loadPanel(&host, "/panels");
+    ASSERT_NE(panel, nullptr);
+    // The first tally revertive also ends the wait for the infodriver; keep it apart.
+    revertive_info first = tallySlot(61, "5");
+    panel->callback(reinterpret_cast<intptr_t>(&first), KEST_EVENT_REVERTIVE);
+
+    for (int button = 1; button <= 8; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const std::string source = std::to_string(100 + button);
+        const std::string query = "RN 12 0 " + source;
+        host.commands.clear();
+        host.starve(query);
+        revertive_info slot = tallySlot(60 + button, source.c_str());
+        EXPECT_EQ(panel->callback(reinterpret_cast<intptr_t>(&slot), KEST_EVENT_REVERTIVE),
+                  nullptr);
+        EXPECT_EQ(failFrom, 0u) << "the reply was never copied";
+        EXPECT_EQ(host.commands,
+                  (std::vector<std::string>{
+                      query, "TP 'text=" + source + "' '1' '" + std::to_string(10 + button) + "'",
+                      "TP 'text=' '1' '" + std::to_string(20 + button) + "'"}));
+        EXPECT_TRUE(host.everyReplyHandedBackOnce());
+    }
+    delete panel;
+}
+
+TEST_F(out_of_memory, no_room_for_the_panel_gives_null_and_sends_nothing) {
     starving_host host("");
     failFrom = sizeof(Tavrin);
     EXPECT_EQ(loadPanel(&host, "/panels"), nullptr);
     EXPECT_EQ(failFrom, 0u) << "the panel object was never allocated";
     EXPECT_TRUE(host.commands.empty());
+    EXPECT_TRUE(host.releases.empty());
     failFrom = 0;
+
+    // With memory back, the same host gets a working panel.
+    kest_client_callback* panel = loadPanel(&host, "/panels");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(std::find(host.commands.begin(), host.commands.end(), "TP 'text=30' '1' 'ID_ID'"),
+              host.commands.end());
+    delete panel;
+    EXPECT_TRUE(host.everyReplyHandedBackOnce());
 }
 
 }  // namespace
